The lobby tests with other machines cover the host's kick, a start that succeeds, and a client whose car is forbidden, but leave close counterparts unchecked. Please cover these cases:

- One player leaves by itself while another's kick is still pending. The kick must be told of the chosen player.
- The host starts alone, or with a player who is not ready. The notice must come up and no lock may be asked for.
- A client's forbidden car is allowed again. The client must stay unready until it asks, and then be accepted.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The comment at the top of the file is a fair summary of what the tests prove: a kicked player's leaving is told as a kick, a slow player holds the start, and a forbidden car unreadies the client. Each of these is one side of a decision the lobby makes. The other side of each decision is where a careless change to the screen would do harm, and that side has no test.

The kick comes first. The present case has one remote player, reported gone by `deliverDestroy(11, 0)`, and afterwards one player remains. With a single remote player the test cannot tell a lobby that remembers whom it kicked from one that only remembers that a kick happened. Both would announce the same name, because nobody else can leave.

So I want two remote players and an awkward order of events. The host kicks "Slow", whose id is 12, and then "Quick", whose id is 11, is reported gone first. A lobby with a loose "a kick is pending" flag would announce Quick as kicked. The lobby header describes `GM_RACENET_KICKED` as a flag in the player's record, so the mark should travel with the player, and this order of events pins that down.

With these inputs the new case expects one entry in `fake().destroyed`, with id 12. After `leave(11)` it expects two players and no chat line containing "KICKED". After the sends are cleared and `leave(12)` runs, it expects one player, one table row and exactly the line "Slow KICKED". The single-player case keeps its own expectations, so the check that a name with a percent sign is told as typed is untouched.

I considered demanding an exact text for Quick's own departure. That would also fix how the lobby words an ordinary leaving and whether the host sends that line over the net, and both still have to be checked in the screen's code. The point of this case is that the wrong player is not called kicked, so I check for the absence of "KICKED" and stop there. The exact match on Slow's line afterwards keeps the case from passing merely because no chat goes out at all.

Selecting the player also needs care. The case picks table row 2, so it first asserts that the table has three rows and that `gmRaceNet_GetPlayerName(2)` is "Slow". Rows probably follow the player list, since the existing kick test already selects row 1 for its only remote player. If that ever changes, the check on id 12 fails directly and shows that the wrong player was dropped.

The second gap is the host's start. The slow-player case assumes a start that is allowed, so it never exercises the conditions that allow it. The lobby header names two refusals for the host, `GM_RACENET_ONE_PLAYER` and `GM_RACENET_NOT_ALLOWED`, and says that both come with a notice. If the screen lost either refusal, the lock request would go out to the other machines in a race that should not start.

For the lone host, `hostLobby({})` gives a player count of 1. Pressing the action button should bring up the message box, send zero `GM_NET_ID_LOCK` messages and leave player 0 unlocked. For the other refusal I use "Quick" with `GM_RACENET_READY` and "Idle" with flags 0, which makes three players. Having one ready player beside the idle one matters, because a check that looks only at the first remote player would let this start through.

I keep these as two separate tests. The first refusal leaves a message box on top of the lobby, so a combined test would have to close the box before it could try again. It would then depend on how the notice is dismissed, which is not what I want to verify. I check the lock count as well as the box, because a notice shown after the request has already gone out would still be a fault.

The third gap is the client. The present case ends with the ready request refused while the car is forbidden, and nothing shows that the refusal ends when its cause does. In the new case the client drives car 2 and gets ready. The host then publishes a session with `carEnabled[2]` at 0, and ready drops to 0. Next the host publishes the plain `sessionValues()` again, in which that car is enabled. Ready must still be 0 at that point, because the client's consent was withdrawn and it has to give it again. Pressing the action button must then give ready 1 with no box on top.

I do not extend the existing client test for this, because it finishes with the notice open, and the recovery needs a lobby with nothing over it. The new case also skips the visit to the car setup page, since the page changes are already proved by the case above it and would only make this one longer.

These cases repeat a few gestures: pressing a lobby button, opening the car setup page, and having the peer report a player gone. The client test already spells out the first two twice each. I put them in the fixture as `press`, `openCarSetup` and `leave`, and let the existing tests use them where they fit. `press` asserts that the button exists, whereas the client test now passes the result of `gmpDlgFindItem` straight on as the sender, so a missing button will be named as such.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed page check inside `openCarSetup` would let the test body run on, whereas today it stops there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is. For `press` I do not need that: a missing button already records a failure, and the checks after it do no harm if they run.

The comment at the top lists what the tests cover, so it has to name the new cases too, or it would describe only half of them. No behaviour of the lobby changes. I expect these cases to hold for the lobby as it stands, since they follow from its header and from what the existing tests already establish, but they still have to be run against the real screen to confirm it.

@@ -4,9 +4,12 @@
 // test through the peer (their players, data blocks and messages; this
 // machine's sends to itself looped back as the library does). The host
 // kicks a player (the peer drops it; its leaving is told as a kick, the
-// name as typed); a player slow to lock holds the host's start until it
-// locks, then the numbers go out and the start button rests; a client's car
-// forbidden by the host unreadies it and takes it to the race page.
+// name as typed), and one that leaves by itself meanwhile is not told as
+// kicked; a start alone or with a player not ready is refused with the
+// notice; a player slow to lock holds the host's start until it locks, then
+// the numbers go out and the start button rests; a client's car forbidden by
+// the host unreadies it and takes it to the race page, and once the car is
+// allowed again the client can get ready.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +188,25 @@
     ui.frames(kSettle, kFrameMs);
   }
 
+  // The peer reports the player gone; the screen takes a frame.
+  void leave(p8Id id) {
+    fake().deliverDestroy(id, 0);
+    pump();
+    ui.frames(1, kFrameMs);
+  }
+  // A button of the lobby pressed: the screen gets its notification.
+  void press(gmpDIALOG* d, int32_t number) {
+    gmpADDRESS* button = gmpDlgFindItem(d, GM_CLASS_BUTTON, number);
+    ASSERT_TRUE(button);
+    gmpSend(d->self, GMP_NOTIFY, nullptr, button);
+  }
+  // The car setup page opened from the lobby's menu.
+  void openCarSetup(gmpDIALOG* d) {
+    gmpSend(d->self, GMP_NOTIFY, nullptr, gmrFindMenuButton(d, 2));
+    ui.frames(kSettle, kFrameMs);
+    ASSERT_EQ(gmrLobbyCurrentPage(), UI_LOBBY_TAB_CAR_SETUP);
+  }
+
   // The game net messages this machine sent since the last clear.
   struct Sent {
     p8Id to;
@@ -262,12 +284,36 @@
   EXPECT_EQ(fake().destroyed[0].first, p8Id{11});
   EXPECT_EQ(box(), nullptr);
   // The peer reports the player gone.
-  fake().deliverDestroy(11, 0);
-  pump();
-  ui.frames(1, kFrameMs);
+  leave(11);
   EXPECT_EQ(gmRaceNet_GetNumPlayers(), 1);
   EXPECT_EQ(gmrTableGetRowCount(players), 1);
   const std::vector<std::string> expected = {"50%s KICKED"};
+  EXPECT_EQ(chatLines(), expected);
+}
+
+// The host kicks one of two players and the other leaves by itself before
+// the kicked one is gone: the chosen player alone is dropped at the peer,
+// and the kick is told of it, not of the first to leave.
+TEST_F(LobbyPeers, AKickIsToldOfTheChosenPlayerNotOfOneThatLeavesFirst) {
+  gmpDIALOG* d = hostLobby({remoteRecord("Quick", GM_RACENET_READY), remoteRecord("Slow", GM_RACENET_READY)});
+  ASSERT_TRUE(d);
+  gmpADDRESS* players = gmpDlgFindItem(d, GM_CLASS_TABLE, UI_LOBBY_TABLE);
+  ASSERT_TRUE(players);
+  ASSERT_EQ(gmrTableGetRowCount(players), 3);
+  ASSERT_STREQ(gmRaceNet_GetPlayerName(2), "Slow");
+  gmrTableSetSel(players, 2);
+  gmpSend(d->self, GMP_NOTIFY, nullptr, players);
+  press(d, UI_LOBBY_KICK);
+  ASSERT_EQ(fake().destroyed.size(), 1u);
+  EXPECT_EQ(fake().destroyed[0].first, p8Id{12});
+  leave(11);
+  EXPECT_EQ(gmRaceNet_GetNumPlayers(), 2);
+  for (const std::string& line : chatLines()) EXPECT_EQ(line.find("KICKED"), std::string::npos) << line;
+  fake().clearSends();
+  leave(12);
+  EXPECT_EQ(gmRaceNet_GetNumPlayers(), 1);
+  EXPECT_EQ(gmrTableGetRowCount(players), 1);
+  const std::vector<std::string> expected = {"Slow KICKED"};
   EXPECT_EQ(chatLines(), expected);
 }
 
@@ -299,6 +345,29 @@
   EXPECT_EQ(box(), nullptr);
 }
 
+// The host starts with nobody else in the session: the notice comes up and
+// no lock is asked for.
+TEST_F(LobbyPeers, AStartWithTheHostAloneIsRefusedWithTheNotice) {
+  gmpDIALOG* d = hostLobby({});
+  ASSERT_TRUE(d);
+  ASSERT_EQ(gmRaceNet_GetNumPlayers(), 1);
+  press(d, UI_LOBBY_ACTION);
+  EXPECT_TRUE(box());
+  EXPECT_EQ(countOf(GM_NET_ID_LOCK), 0u);
+  EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), 0);
+}
+
+// One of the two other players is not ready: the start is refused likewise.
+TEST_F(LobbyPeers, AStartWithAPlayerNotReadyIsRefusedWithTheNotice) {
+  gmpDIALOG* d = hostLobby({remoteRecord("Quick", GM_RACENET_READY), remoteRecord("Idle", 0)});
+  ASSERT_TRUE(d);
+  ASSERT_EQ(gmRaceNet_GetNumPlayers(), 3);
+  press(d, UI_LOBBY_ACTION);
+  EXPECT_TRUE(box());
+  EXPECT_EQ(countOf(GM_NET_ID_LOCK), 0u);
+  EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), 0);
+}
+
 // A client gets ready from another page, which takes it to the race page;
 // the host then forbids its car: the client is not ready any more and is
 // taken to the race page again.
@@ -307,25 +376,42 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(gmRaceNet_GetNumPlayers(), 2);
   ASSERT_EQ(gmRaceNet_SetLocalCar(2), 1);
-  gmpSend(d->self, GMP_NOTIFY, nullptr, gmrFindMenuButton(d, 2));
-  ui.frames(kSettle, kFrameMs);
-  ASSERT_EQ(gmrLobbyCurrentPage(), UI_LOBBY_TAB_CAR_SETUP);
-  gmpSend(d->self, GMP_NOTIFY, nullptr, gmpDlgFindItem(d, GM_CLASS_BUTTON, UI_LOBBY_ACTION));
+  ASSERT_NO_FATAL_FAILURE(openCarSetup(d));
+  press(d, UI_LOBBY_ACTION);
   ui.frames(kSettle, kFrameMs);
   EXPECT_EQ(gmRaceNet_IsPlayerReady(0), 1);
   EXPECT_EQ(gmrLobbyCurrentPage(), UI_LOBBY_TAB_RACE);
-  gmpSend(d->self, GMP_NOTIFY, nullptr, gmrFindMenuButton(d, 2));
-  ui.frames(kSettle, kFrameMs);
-  ASSERT_EQ(gmrLobbyCurrentPage(), UI_LOBBY_TAB_CAR_SETUP);
+  ASSERT_NO_FATAL_FAILURE(openCarSetup(d));
   gmRaceNet_SESSIONBLOCK v = sessionValues();
   v.carEnabled[2] = 0;
   hostPublishes(v);
   EXPECT_EQ(gmRaceNet_IsPlayerReady(0), 0);
   EXPECT_EQ(gmrLobbyCurrentPage(), UI_LOBBY_TAB_RACE);
   // Its ready is now refused with the notice.
-  gmpSend(d->self, GMP_NOTIFY, nullptr, gmpDlgFindItem(d, GM_CLASS_BUTTON, UI_LOBBY_ACTION));
+  press(d, UI_LOBBY_ACTION);
   EXPECT_TRUE(box());
   EXPECT_EQ(gmRaceNet_IsPlayerReady(0), 0);
 }
 
+// The host forbids the client's car, then allows it again: the client stays
+// not ready until it asks, and its ready is then taken without a notice.
+TEST_F(LobbyPeers, ACarAllowedAgainLetsTheClientGetReady) {
+  gmpDIALOG* d = joinLobby(sessionValues());
+  ASSERT_TRUE(d);
+  ASSERT_EQ(gmRaceNet_SetLocalCar(2), 1);
+  press(d, UI_LOBBY_ACTION);
+  ui.frames(kSettle, kFrameMs);
+  ASSERT_EQ(gmRaceNet_IsPlayerReady(0), 1);
+  gmRaceNet_SESSIONBLOCK v = sessionValues();
+  v.carEnabled[2] = 0;
+  hostPublishes(v);
+  ASSERT_EQ(gmRaceNet_IsPlayerReady(0), 0);
+  hostPublishes(sessionValues());
+  EXPECT_EQ(gmRaceNet_IsPlayerReady(0), 0);
+  press(d, UI_LOBBY_ACTION);
+  ui.frames(kSettle, kFrameMs);
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(gmRaceNet_IsPlayerReady(0), 1);
+}
+
 }  // namespace
